A streamed movie always plays from a two-frame buffer. A short loop therefore goes back to the disc on every lap, and its wrap to frame 0 costs a blocking read, even when memory could easily hold the whole video.

Please add two optional settings, in KB, to the "rnd" configuration. `movie_keep_kb` is what streamed movies held whole in memory may take together, and `movie_keep_each_kb` is what a single one may take. A held movie should need no disc reads once it is open. Movies outside the limits should stream as now, and so should all streamed movies when `movie_keep_kb` is absent.

When a movie is opened with `stream` set, `SetFile` reads only the video's header, checks that the frames fit the file, and allocates `mStreamBuf` for exactly two frames. From then on every frame shown has to come from the disc. Nothing in that path looks at how large the video is, so a thirty-frame loop on a venue screen gets the same treatment as a long film.

The cost shows at the wrap. `SetFrame` uses the frame read ahead only when `unsigned(i - prev) < 2`, which here means a step of exactly one forward. The class describes the rest of the contract itself: any other step, the wrap to frame 0 included, costs one blocking read. For a short loop that is one stall per lap, plus a steady trickle of reads for data that has already been read many times.

Take a 128 by 128 video at 4 bits a pixel with 30 frames. One frame is 8192 bytes and the whole video is 245760 bytes, or 240 KB. Going from frame 29 to frame 0 gives `i - prev` as -29, which is a huge number once it is unsigned, so the read-ahead branch is skipped and the movie restarts its stream. With `movie_keep_kb` at 512, the same step becomes a pointer to offset 0 of a buffer that already holds all 30 frames.

The author of a scene can already clear the stream flag to load a movie whole, but that flag is saved with the movie and says nothing about how much memory is left. Whether a short loop is worth holding depends on the machine's budget, so it belongs in the configuration. The "rnd" list already supplies `movie_readahead`, which makes it the natural home for the new keys.

I want a total and not just a size limit per movie, because several movies can be open at once and a per-movie limit alone does not bound their sum. A total alone has its own weakness: one long movie opened first can use up the budget, although it wraps rarely and gains least. So `movie_keep_each_kb` is a second, optional limit. When it is absent it defaults to the total, which means that only `movie_keep_kb` counts.

The arithmetic is inclusive at both limits. If the 240 KB loop is already held and a second movie of 40 such frames, 320 KB, is opened, the sum is 560 KB. Under a total of 512 the second movie streams, and under a total of 560 it is held. If `movie_keep_each_kb` is 200, even the first loop streams, since 240 is more than 200. The products are computed in `int64_t`, so a large setting cannot overflow when it is converted to bytes.

For the state of a held movie I reuse the members that exist. `mStreamBuf` grows to hold every frame and `mStreamFile` is deleted and set to null. A buffer without a file cannot arise today, because the buffer is allocated only after the file has been opened, and `Release` drops both. That combination can therefore mark a held movie without a new member in the class. `mVideo` keeps just its header, so the frame count and frame size are still there for the arithmetic.

I considered loading the frames into `mVideo`, as the non-streamed branch does. That would mean going back to the start of the file and parsing the header a second time. It would also leave nothing simple to tell a held movie from one that was loaded whole through the load manager, and the budget needs that distinction. Reading the raw frames from `mDataStart` also matches what streaming puts into its buffer.

The read itself goes through `ReadAsync`, then `ReadDone` with `OSYieldThread` in the waiting loop, so other threads can run while the disc works. `ReadDone` is documented to report the bytes read so far, which gives me a count to compare with the size I asked for. If the allocation returns null, the read does not start, or the count falls short, the helper returns null and the movie gets its normal two-frame buffer. Falling back leaves the file position somewhere else, but `SetFile` sets `mCurFrame` to the frame count, so the first frame shown can never pass for a read-ahead step and takes the restart path, which seeks.

There is a real trade-off: opening a held movie now waits for the whole video instead of its first frames. For 240 KB that is a modest wait, but for many megabytes it would be a noticeable hitch during loading. This is another reason for the per-movie limit, and the reason why nothing is held unless somebody asks for it.

`Release` has to give the bytes back. It must do so before the video is reset, because the amount is recomputed from the frame count and frame size, and before the file pointer is cleared, because a null file is what identifies a held movie. `SetFile` calls `Release` first, so reopening the same movie returns its own share before asking for it again and does not compete with itself. The damaged-header check stays ahead of the decision. It also guarantees that `bytes` fits an `int`, because the frames have to lie within the file's `int` size.

In `SetFrame` one extra branch is enough. It sits after the `!Stream()` case and before the read-ahead test, so a held movie never reaches code that touches the null `mStreamFile`. Forward steps, backward steps and wraps all become the same pointer computation. The upload does not care where the pointer came from.

With `movie_keep_kb` absent or 0, the total is 0 bytes and no video with frames can fit, so every streamed movie takes the old path. An empty video is excluded explicitly by `bytes > 0`, so it also behaves as it does now. Reading `movie_readahead` moves to the shared settings helper with a fallback of 0, which gives the same value as the code it replaces.

Tests should pin down a few things. Without the settings, the file stays open and is read as before. With a budget that is exactly large enough, the file is closed after `SetFile`, and frames 0, 29 and 0 again show the right bytes. A second movie that exceeds the remaining total streams, and it is held if it is reopened after the first one is destroyed. A file whose large read comes up short should still play as a stream, and `movie_keep_each_kb` should exclude a movie that the total alone would admit.

@@ -1,5 +1,11 @@
-// WiiMovie: opening the video whole or streamed, the stream's two halves, and a frame's upload
-// into the texture's movie frame buffers.
+// WiiMovie: opening the video whole or streamed, the stream's two halves, the streamed movies
+// held whole in memory where the configuration allows it, and a frame's upload into the
+// texture's movie frame buffers.
+//
+// Two settings of the configuration's "rnd" list, in KB, say which streamed movies are held
+// whole, their file read once and closed:
+//   movie_keep_kb       what all of them may take together; absent or 0, every one streams
+//   movie_keep_each_kb  what a single one may take; absent, only movie_keep_kb counts
 #include "render_console/WiiMovie.h"
 
 #include <algorithm>
@@ -20,6 +26,44 @@
 
 namespace {
 constexpr int kMaxSide = 1024;
+
+// The bytes of the streamed movies held whole at present, all of them together.
+int64_t sKeptBytes = 0;
+
+// An integer setting of the renderer's configuration; fallback when it is absent.
+int RndSetting(Symbol key, int fallback) {
+  int value = fallback;
+  if (DataArray* rnd = SystemConfig("rnd")) rnd->FindData(key, value, false);
+  return value;
+}
+
+// The bytes of all the frames the video's header promises.
+int64_t AllFramesSize(const SIVideo& video) {
+  return int64_t(video.NumFrames()) * video.FrameSize();
+}
+
+// Whether a streamed movie of this many bytes may be held whole beside those that already are.
+bool MayKeep(int64_t bytes) {
+  int total = RndSetting("movie_keep_kb", 0);
+  int each = RndSetting("movie_keep_each_kb", total);
+  if (bytes <= 0 || bytes > int64_t(each) * 1024) return false;
+  return sKeptBytes + bytes <= int64_t(total) * 1024;
+}
+
+// The file's bytes from start on in a block of their own, which the caller frees; null when
+// there is no memory for them or the file does not give them all. Other threads run meanwhile.
+uint8_t* ReadAllFrames(File* file, int start, int bytes) {
+  uint8_t* frames = static_cast<uint8_t*>(MemAlloc(bytes));
+  if (!frames) return nullptr;
+  file->Seek(start, 0);
+  int got = 0;
+  if (file->ReadAsync(frames, bytes)) {
+    while (!file->ReadDone(got)) OSYieldThread();
+  }
+  if (got == bytes) return frames;
+  MemFree(frames);
+  return nullptr;
+}
 }  // namespace
 
 void WiiMovie::Init() { REGISTER_OBJ_FACTORY(WiiMovie); }
@@ -29,7 +73,12 @@
 WiiMovie::~WiiMovie() { Release(); }
 
 void WiiMovie::Release() {
-  if (mStreamFile) StreamReadFinish();
+  if (mStreamFile) {
+    StreamReadFinish();
+  } else if (mStreamBuf) {
+    // A buffer without a file is a movie held whole: other movies may have its bytes now.
+    sKeptBytes -= AllFramesSize(mVideo);
+  }
   delete mStreamFile;
   mStreamFile = nullptr;
   MemFree(mStreamBuf);
@@ -47,16 +96,15 @@
   if (stream) {
     const char* cached = CacheResource(kept.c_str(), this);
     String path(cached ? cached : kept.c_str());
-    int readAhead = 0;
-    if (DataArray* rnd = SystemConfig("rnd")) rnd->FindData("movie_readahead", readAhead, false);
+    int readAhead = RndSetting("movie_readahead", 0);
     mStreamFile = NewFile(path.c_str(), ((readAhead << 19) & kFileReadAheadMask) | kFileRead);
     // A missing file leaves the movie without frames; nothing is shown of it.
     if (!mStreamFile) return;
     FileStream header(mStreamFile, false);
     if (!mVideo.Load(header, true)) return;
     mDataStart = header.Tell();
-    // The stream buffer holds two frames: no larger than a texture may be, all in the file.
-    int64_t bytes = int64_t(mVideo.NumFrames()) * mVideo.FrameSize();
+    // The buffer is sized by the header: frames no larger than a texture may be, all in the file.
+    int64_t bytes = AllFramesSize(mVideo);
     bool tooLarge = mVideo.Width() > kMaxSide || mVideo.Height() > kMaxSide;
     if (tooLarge || mDataStart + bytes > mStreamFile->Size()) {
       TheDebug.Notify(kNoticeRnd, "%s: damaged header: %d frames of %d x %d %s", Cvn::PathName(this),
@@ -65,7 +113,17 @@
       Release();
       return;
     }
-    mStreamBuf = static_cast<uint8_t*>(MemAlloc(2 * mVideo.FrameSize()));
+    // Held whole when the settings allow it and the file gives every frame, otherwise streamed.
+    if (MayKeep(bytes)) mStreamBuf = ReadAllFrames(mStreamFile, mDataStart, int(bytes));
+    if (mStreamBuf) {
+      sKeptBytes += bytes;
+      // Nothing more is read: the buffer without a file marks the movie as held whole.
+      delete mStreamFile;
+      mStreamFile = nullptr;
+    } else {
+      // The stream buffer holds two frames.
+      mStreamBuf = static_cast<uint8_t*>(MemAlloc(2 * mVideo.FrameSize()));
+    }
     mFramePtr = mStreamBuf;
     mReadHalf = 0;
   } else {
@@ -105,6 +163,9 @@
   mCurFrame = i;
   if (!Stream()) {
     mFramePtr = mVideo.Frame(i);
+  } else if (!mStreamFile) {
+    // Held whole: the buffer has every frame, whatever the step.
+    mFramePtr = mStreamBuf + int64_t(i) * mVideo.FrameSize();
   } else if (unsigned(i - prev) < 2) {
     // The frame read ahead.
     StreamReadFinish();
